The nearest-triangle tree build stops gaining from threads too early. After the sort, the work below the root is shared among at most four tasks. When the Morton order splits unevenly, for example because of a few stray triangles far from the mesh, nearly all of it can fall to one thread. The bounds of the box centres are also found on the calling thread alone. Both steps should spread over the threads the caller allows, however unbalanced the top of the tree is. The tree must keep its depth-first node numbering and stay the same for any thread count.

The build promises to use up to `nbThreads` threads, and most of its passes do, because they go through `parallelChunks` with `THE_GRAIN` triangles per task or, in the radix sort, through `eachBlock`. Two stages fall short. `emitRoot` shares the inner nodes out only by child of the root, and the loop in `sortByCode` that finds `lower` and `upper` is a plain serial loop over all centres.

In `emitRoot` the limit is structural. The loop runs over `nbChildren` with a grain of 1, and `ranges`, `subtrees` and `boxes` all have four entries, so there are never more than four tasks. Each task whose child is larger than a leaf then calls `emitNode`, which recurses through its whole subtree on one thread. A fifth thread has nothing to do there, whatever the size of the set.

Four is also only the best case. A run is split where its highest differing code bit changes, not at its middle, so the children can differ greatly in size. Suppose a set of 1,000,000 triangles has one triangle so far away that its code alone has the top bit set, and a second one that alone has the next differing bit. The root's runs are then [0, 999998), [999998, 999999) and [999999, 1000000). The last two are leaves of one triangle each, so the present code builds a subtree over 999,998 triangles in a single task, even if sixteen threads are available.

The remedy is to choose the tasks by size instead of by depth. I walk the top of the tree serially and keep splitting every run of more than 2048 triangles, a limit I call `THE_SUBTREE`. Every smaller run that is still too large for a leaf becomes a subtree for one task. In the example, the root takes its two leaves directly, and the run of 999,998 is split again and again until each part is small enough. At least 489 subtree or leaf parts are needed to cover that run with at most 2048 triangles each, so there is plenty to share out.

One alternative is to spawn tasks inside the recursion of `emitNode`. That function appends to one vector and answers an index into it, and two tasks cannot append to the same vector. Each spawn would need its own vector and a merge at every level, which copies nodes repeatedly. Another is to count the nodes first and then write them in place, which would save the temporary vectors but do every split search twice. Cutting the top once leaves `emitNode` with the same job and copies each node once, as the present code does.

The numbering has to survive, because the first child directly following its parent is part of the layout the descent relies on. I therefore list the pieces in depth-first order: a node with a large run is a piece of one node, and a small subtree is a piece of all its nodes. The walk uses a stack and pushes the children from the last slot to the first, so the first child is taken next and everything below it is listed before its sibling. The running sum of the piece sizes then gives the position of each piece's first node.

Take 5000 triangles whose root splits into [0, 1000), [1000, 2600), [2600, 2603) and [2603, 5000), and assume the first subtree has 400 nodes. Today the first subtree gets base 1 and the second gets base 401. With pieces, the root has base 0, the first subtree base 1 and the second base 401, so they land in the same places. The third child is a leaf and takes no node in either case. The fourth has 2397 triangles, so its top node becomes a piece of its own and the parts below it become separate tasks, where today they form one.

Links from the top nodes to inner children, and the boxes of those children, can only be filled in once the subtrees exist. A piece always comes after its parent in the list, so going through the list backwards means each box is complete before it is rounded into the parent's slot and merged into the parent's box. I store a child link relative to the parent piece's own base. The final copy then treats both kinds of piece alike: it adds the base to `child` wherever `count` is 0, which leaves leaves and unused slots alone.

The final copy also runs in parallel. That requires `m_nodes` to have its full size first, so `resize` takes the place of `reserve` with `push_back`. The calling thread fills the new elements with zeros once, which is cheap beside building them. Each task releases a piece's vector as soon as it has copied it, so the temporary nodes still disappear progressively, as they do now after each child.

Small sets need some care. With the new limit, a set of up to 2048 triangles is one piece and its nodes are built by one task, where today up to four tasks take part. So little work is hardly worth distributing, and I accept that. Using `THE_GRAIN` as the limit would extend this to sets of 16,384 triangles, which is why the subtrees get a smaller constant of their own.

For the bounds, I fold the minimum and maximum into the pass that computes the centres. Each task collects the bounds of its own chunk and merges them into the shared ones under a mutex, once per chunk, so contention is negligible. The separate sweep over `centres` disappears. If one chunk's centres span -1 to 2 along an axis and another's span 0 to 5, the result is -1 to 5 whichever task merges first. `lower` and `upper` remain as names for the two halves of the box, so the scaling that follows reads them as before.

Merging in an arbitrary order must not disturb the guarantee of an identical tree. Minimum and maximum of finite numbers do not depend on order, except that either sign of zero may win, and the codes come out the same for both because the cell value is clamped from below with 0.0. `TriangleSet` leaves out triangles with non-finite corners, so no NaN enters. The top boxes are merged in a fixed order on the calling thread, so they do not vary with the thread count either. The constructor's comment says that every task writes only its own elements; that is not accurate, as the tasks that compute the codes also merge into the shared `varying`, so it has to mention the order-independent merges.

Starting an empty box and merging one box into another are now needed in several places: the centre bounds, the top pieces, `leafBox` and `emitNode`. I put them in two small helpers, `emptyBox` and `mergeBox`, and let the existing functions use them too. No declaration has to change, because the helpers are file-local and the piece types can live inside `emitRoot`, where the private `childRanges`, `setChild` and `setEmpty` are accessible.

A test should build the same set with 1, 2 and 8 threads and compare every node field, identifier and corner. The useful inputs are a set with a few far outliers, one with all centres equal so that runs split in half, and sizes just below and just above 2048. It should also walk each tree and check that a node's first inner child directly follows it, that every position lies in exactly one leaf, and that each box contains the corners below it.

@@ -1,6 +1,6 @@
 // Compact hierarchy: Morton-order sort, the split of each run at its highest differing code
 // bit, and four-child nodes with float boxes; the passes over all triangles and the subtrees
-// below the root run in parallel.
+// below the largest nodes run in parallel, however unevenly the top of the tree splits.
 #include <BVHTools_NearestTree.hxx>
 
 #include <BVHTools_PrimitiveSet.hxx>
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace BVHTools
 {
@@ -51,14 +52,30 @@
   return v;
 }
 
+// Makes `box` (min x y z, max x y z) the empty box, which any merge replaces.
+void emptyBox(double* box)
+{
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    box[axis]     = std::numeric_limits<double>::infinity();
+    box[axis + 3] = -std::numeric_limits<double>::infinity();
+  }
+}
+
+// Widens `box` to contain `other` as well.
+void mergeBox(double* box, const double* other)
+{
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    box[axis]     = std::min(box[axis], other[axis]);
+    box[axis + 3] = std::max(box[axis + 3], other[axis + 3]);
+  }
+}
+
 // Box (min x y z, max x y z) of the triangles at positions [begin, end).
 void leafBox(const double* corners, const int begin, const int end, double* box)
 {
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    box[axis]     = std::numeric_limits<double>::infinity();
-    box[axis + 3] = -std::numeric_limits<double>::infinity();
-  }
+  emptyBox(box);
   for (size_t k = 9 * size_t(begin); k < 9 * size_t(end); k += 3)
   {
     for (int axis = 0; axis < 3; ++axis)
@@ -88,6 +105,11 @@
 // Triangles per task of the passes over all triangles.
 constexpr int THE_GRAIN = 16384;
 
+// Most triangles in a subtree that one task builds on its own; the nodes over more than that
+// are laid out beforehand by the calling thread. Smaller than THE_GRAIN, since a triangle
+// costs more here than in a pass, and so that sets of moderate size are shared out too.
+constexpr int THE_SUBTREE = 2048;
+
 } // namespace
 
 NearestTree::NearestTree(const Handle(TriangleSet) & set, const int nbThreads)
@@ -102,8 +124,9 @@
   {
     return;
   }
-  // Every task writes only its own elements and the split points do not depend on the
-  // tasks, so the tree is the same for any thread count.
+  // Every task writes only its own elements, or merges into shared bounds or bits whose
+  // result does not depend on the order, and the split points do not depend on the tasks,
+  // so the tree is the same for any thread count.
   tbb::task_arena arena(ArenaSize(nbThreads));
   const TaskFence fence;
   arena.execute([&] { build(owned, fence); });
@@ -148,10 +171,15 @@
   const int nbTriangles = set.Size();
   // 1. Box centres and their bounds.
   std::vector<double> centres(3 * size_t(nbTriangles));
+  double              bounds[6];
+  std::mutex          boundsMutex;
+  emptyBox(bounds);
   parallelChunks(
       fence, nbTriangles, THE_GRAIN,
       [&](const int first, const int last)
       {
+        double localBounds[6];
+        emptyBox(localBounds);
         for (int i = first; i < last; ++i)
         {
           double corners[9];
@@ -159,21 +187,17 @@
           for (int axis = 0; axis < 3; ++axis)
           {
             const double a = corners[axis], b = corners[axis + 3], c = corners[axis + 6];
-            centres[3 * size_t(i) + axis] = 0.5 * (std::min({a, b, c}) + std::max({a, b, c}));
+            const double centre = 0.5 * (std::min({a, b, c}) + std::max({a, b, c}));
+            centres[3 * size_t(i) + axis] = centre;
+            localBounds[axis]             = std::min(localBounds[axis], centre);
+            localBounds[axis + 3]         = std::max(localBounds[axis + 3], centre);
           }
         }
+        const std::lock_guard<std::mutex> lock(boundsMutex);
+        mergeBox(bounds, localBounds);
       });
-  double lower[3], upper[3];
-  std::fill_n(lower, 3, std::numeric_limits<double>::infinity());
-  std::fill_n(upper, 3, -std::numeric_limits<double>::infinity());
-  for (size_t k = 0; k < centres.size(); k += 3)
-  {
-    for (int axis = 0; axis < 3; ++axis)
-    {
-      lower[axis] = std::min(lower[axis], centres[k + axis]);
-      upper[axis] = std::max(upper[axis], centres[k + axis]);
-    }
-  }
+  const double* lower = bounds;
+  const double* upper = bounds + 3;
 
   // 2. Codes of 21 bits per axis; a flat axis gets code 0. `varying` has the bits in which
   //    some code differs from the first.
@@ -288,64 +312,119 @@
 
 void NearestTree::emitRoot(const std::vector<uint64_t>& codes, const TaskFence& fence)
 {
-  // The root's children are built in parallel, each subtree in a vector of its own with its
-  // own numbering, then appended in child order and renumbered: the same layout as a
-  // depth-first build from the root.
-  const int         nbTriangles = NbTriangles();
-  int               ranges[4][2];
-  const int         nbChildren = childRanges(codes, 0, nbTriangles, ranges);
-  std::vector<Node> subtrees[4];
-  double            boxes[4][6];
-  parallelChunks(fence, nbChildren, 1,
+  // The tree is cut into pieces: each inner node over more than THE_SUBTREE triangles is a
+  // piece of one node, each subtree hanging from those nodes is one piece. The pieces are
+  // listed in depth-first order and numbered from their own first node, so that placing them
+  // one after the other gives the same layout as a depth-first build from the root.
+  struct Run
+  {
+    int begin, end; // sorted triangles [begin, end)
+    int parent;     // piece whose node has the run as a child; -1 for the root
+    int side;       // child slot in that node
+  };
+  struct Piece
+  {
+    Run               run;
+    std::vector<Node> nodes;
+    double            box[6];
+    int               base; // index of the first node in m_nodes
+  };
+
+  // 1. The cut. Children are put on the stack last slot first, so that the first child and
+  //    all below it are listed before the second. Leaves go into their node at once.
+  std::vector<Piece> pieces;
+  std::vector<Run>   pending;
+  pending.push_back({0, NbTriangles(), -1, 0});
+  while (!pending.empty())
+  {
+    const Run run = pending.back();
+    pending.pop_back();
+    const int index = static_cast<int>(pieces.size());
+    pieces.emplace_back();
+    Piece& piece = pieces.back();
+    piece.run    = run;
+    emptyBox(piece.box);
+    if (run.end - run.begin <= THE_SUBTREE)
+    {
+      continue; // a subtree: its nodes are left to a task
+    }
+    piece.nodes.emplace_back();
+    Node&     top = piece.nodes.front();
+    int       ranges[4][2];
+    const int nbChildren = childRanges(codes, run.begin, run.end, ranges);
+    for (int side = Width() - 1; side >= 0; --side)
+    {
+      if (side >= nbChildren)
+      {
+        setEmpty(top, side);
+        continue;
+      }
+      const int begin = ranges[side][0], end = ranges[side][1];
+      if (end - begin > LeafSize())
+      {
+        pending.push_back({begin, end, index, side});
+        continue;
+      }
+      double childBox[6];
+      leafBox(m_corners.data(), begin, end, childBox);
+      setChild(top, side, begin, end - begin, childBox);
+      mergeBox(piece.box, childBox);
+    }
+  }
+
+  // 2. The subtrees, each in the vector of its piece.
+  const int nbPieces = static_cast<int>(pieces.size());
+  parallelChunks(fence, nbPieces, 1,
                  [&](const int first, const int last)
                  {
-                   for (int side = first; side < last; ++side)
+                   for (int k = first; k < last; ++k)
                    {
-                     const int begin = ranges[side][0], end = ranges[side][1];
-                     if (end - begin > LeafSize())
+                     Piece& piece = pieces[k];
+                     if (piece.nodes.empty())
                      {
-                       subtrees[side].reserve(static_cast<size_t>((end - begin) / 4));
-                       emitNode(subtrees[side], codes, begin, end, boxes[side]);
-                     }
-                     else
-                     {
-                       leafBox(m_corners.data(), begin, end, boxes[side]);
+                       const int begin = piece.run.begin, end = piece.run.end;
+                       piece.nodes.reserve(static_cast<size_t>((end - begin) / 4));
+                       emitNode(piece.nodes, codes, begin, end, piece.box);
                      }
                    }
                  });
-  size_t total = 1;
-  for (int side = 0; side < nbChildren; ++side)
-  {
-    total += subtrees[side].size();
-  }
-  m_nodes.reserve(total);
-  m_nodes.emplace_back();
-  Node root;
-  for (int side = 0; side < Width(); ++side)
-  {
-    if (side >= nbChildren)
-    {
-      setEmpty(root, side);
-      continue;
-    }
-    if (subtrees[side].empty())
-    {
-      setChild(root, side, ranges[side][0], ranges[side][1] - ranges[side][0], boxes[side]);
-      continue;
-    }
-    const int base = static_cast<int>(m_nodes.size());
-    setChild(root, side, base, 0, boxes[side]);
-    for (Node node : subtrees[side])
-    {
-      for (int slot = 0; slot < Width(); ++slot)
-      {
-        node.child[slot] += node.count[slot] == 0 ? base : 0;
-      }
-      m_nodes.push_back(node);
-    }
-    std::vector<Node>().swap(subtrees[side]);
-  }
-  m_nodes[0] = root;
+
+  // 3. The place of each piece, then the links and boxes of the nodes above: a piece comes
+  //    after its parent, so going backwards its box is complete when the parent takes it.
+  size_t total = 0;
+  for (Piece& piece : pieces)
+  {
+    piece.base = static_cast<int>(total);
+    total += piece.nodes.size();
+  }
+  for (int k = nbPieces - 1; k > 0; --k)
+  {
+    const Piece& piece  = pieces[k];
+    Piece&       parent = pieces[piece.run.parent];
+    setChild(parent.nodes.front(), piece.run.side, piece.base - parent.base, 0, piece.box);
+    mergeBox(parent.box, piece.box);
+  }
+
+  // 4. All pieces copied to their places and renumbered, each freed once it is copied.
+  m_nodes.resize(total);
+  parallelChunks(fence, nbPieces, 1,
+                 [&](const int first, const int last)
+                 {
+                   for (int k = first; k < last; ++k)
+                   {
+                     Piece& piece  = pieces[k];
+                     int    target = piece.base;
+                     for (Node node : piece.nodes)
+                     {
+                       for (int slot = 0; slot < Width(); ++slot)
+                       {
+                         node.child[slot] += node.count[slot] == 0 ? piece.base : 0;
+                       }
+                       m_nodes[target++] = node;
+                     }
+                     std::vector<Node>().swap(piece.nodes);
+                   }
+                 });
 }
 
 int NearestTree::emitNode(std::vector<Node>&           nodes,
@@ -363,11 +442,7 @@
 
   // 2. Each child: an inner node of its own or a leaf; its box rounded outwards into the
   //    node, and merged into the node's box.
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    box[axis]     = std::numeric_limits<double>::infinity();
-    box[axis + 3] = -std::numeric_limits<double>::infinity();
-  }
+  emptyBox(box);
   for (int side = 0; side < Width(); ++side)
   {
     if (side >= nbChildren)
@@ -389,11 +464,7 @@
     }
     // The vector may have grown during the recursion: address the node afresh.
     setChild(nodes[index], side, child, count, childBox);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-      box[axis]     = std::min(box[axis], childBox[axis]);
-      box[axis + 3] = std::max(box[axis + 3], childBox[axis + 3]);
-    }
+    mergeBox(box, childBox);
   }
   return index;
 }
